When a probe ball is larger than the radius of curvature of a wave part's troughs, the simulated surface is wrong. Over the middle of such a trough the closest point comes out as the trough bottom although the flanks are nearer, so the ball sinks into the flanks before it reports contact. The default scan pattern can likewise place this ball inside the material. Such a ball should touch the flanks, distances should go to the nearer surface, and the default pattern points should leave the ball touching and not buried. Results for balls that fit the troughs must stay as they are.

The closest point on the wave is found by minimising F, half the squared distance from the query point to the surface point at (u, v). The search starts straight below the query point, at u = qu and v = qv, and takes damped Newton steps. That works while the point lies within the surface's radius of curvature, which is also the range for which the Part interface promises an exact distance.

Farther out, two things go wrong. F can have several minima, and the one reached from (qu, qv) need not be the lowest. Worse, directly over the middle of a trough the gradient of F is zero by symmetry, although the trough bottom is then a maximum or a saddle of F. The present fallback for a non-convex spot sets du and dv to the negative gradient, so the step there is practically zero and the iteration ends at the trough bottom.

A concrete case shows the size of the error. Take amplitude 1, a wavelength of 2 pi along u and none along v, so the trough at u = -pi/2 has its bottom at height -1 and a radius of curvature of 1. For a point at height 2 over that bottom, the present search returns the bottom itself, at a distance of 3. The flanks are closer, at about 2.53. A ball of radius 3 lowered there therefore touches at centre height 2, with its sides about 0.47 deep in the flanks.

The cheapest correct remedy is to choose a better starting point, and only when one is needed. The second derivative of the height in any direction is at most |A| times the larger of ku squared and kv squared, which I call bend. If the height difference at a stationary point times bend is below 1, expanding F around that point shows that no other surface point is closer. The descent never raises F, so the height difference at the start also bounds the one at the end. Testing |qn - f| * bend at (qu, qv) is therefore enough to decide.

When that product is 1 or more, I sample F around the query point and start from the lowest sample. The area to cover is bounded, because shifting u by Lu or v by Lv leaves the height unchanged. The closest point therefore lies within half a wavelength of (qu, qv) in each direction. With 24 samples per wavelength there are at most 576 evaluations, and a direction with wavelength 0 needs just one, at the query point's own parameter. Running the whole descent from many starts would be more thorough, but it would cost far more per distance.

The samples sit half a cell off the query point, so none falls on qu or qv where the surface varies. This matters: a sample exactly over the trough middle would have the same vanishing gradient that stops the search today. I also leave (qu, qv) itself out of the candidates, since near the limiting distance it could be lower than the samples around it without being a minimum.

The fallback step also needs to change. The plain gradient ignores the curvature, so it creeps when F falls away only slightly from the middle of a trough, and the loop allows just 100 iterations. I split the Hessian into its two principal directions and divide each gradient component by the absolute value of its curvature. The step then always points downhill and roughly doubles the distance from a nearby saddle each time. A small floor on the divisor covers curvatures at or near zero, and the existing halving still rejects steps that raise F.

Points close to the surface keep their present path. With amplitude 3 and wavelengths 40 and 60, bend is about 0.074, so a point 5 above the surface gives 0.37 and no sampling takes place. Below a product of 1 the Hessian is positive definite along the whole descent, which means the new fallback is not reached either. A farther point whose answer is already right should get the same foot, up to rounding.

Sphere tracing in contact relies on the distance being that of the closest surface point, because otherwise a step of distance minus r can pass a contact. With the better foot, its steps shorten over a narrow trough. In the example the ball of radius 3 stops at a centre height of about 2.65 instead of 2, touching a flank. Both flanks are equally near there, so the reported point and normal belong to one of them. That is a fair answer for a single contact.

The default pattern needs its own correction, because it places a ball centre at r along the normal of one surface point without looking at the neighbouring surface. With the same example wave in millimetres and r = 3, the start centre is only about 2.24 from the next flank. I check the signed distance of that centre, and if it falls short of r by more than 1e-9 mm, I lower the ball along -N from a clear height and take the centre at contact. The centre only moves along N, so the patch keeps its place, and a centre that already touches is returned unchanged. Whether the later scans of a raised pattern also begin on the surface still has to be checked.

One limit remains. Sampling can pick the wrong basin when two minima are nearly equal on a very steep wave, and the distance is then slightly too large. Sampling more finely would narrow that at a higher cost per query. The header's comment on closestParameters still speaks of steps from (qu, qv), which describes the ordinary case; it deserves a few extra words when the header is next touched.

A test should compare signedDistance with a brute-force search for points over the middle of a narrow trough, both above and below the limiting distance. It should also lower a ball of radius 3 into the example trough and check that the centre stops near 2.65 with a distance of r to the surface. Finally, it should check that all three default pattern points lie at distance r for a ball too large for the troughs, and that a small ball gets the points it gets today.

@@ -5,6 +5,21 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Samples per wavelength when the closest point is searched from far away.
+constexpr int kSamples = 24;
+
+// The i-th sample's offset from the query point, within half a wavelength of it;
+// 0 for no variation. The samples sit half a cell off the query point, as the
+// gradient may vanish there without a minimum (over the middle of a trough).
+double SampleOffset(int i, double wavelength) {
+    return wavelength * ((i + 0.5) / kSamples - 0.5);
+}
+
+} // namespace
 
 WavePart::WavePart(const Vec3& origin, const Vec3& normal, const Vec3& u, double amplitude,
                    double lu, double lv)
@@ -42,13 +57,35 @@
 void WavePart::closestParameters(double qu, double qv, double qn, double& u, double& v) const {
     // Minimises F = ((qu-u)^2 + (qv-v)^2 + (qn-f)^2) / 2. Inside the surface's
     // radius of curvature F is convex around the minimum and Newton converges
-    // quadratically; elsewhere a step that does not lower F is halved.
+    // quadratically. Farther out F can have several minima, and a maximum or a
+    // saddle over the middle of a trough, so the start is chosen by sampling.
+    // A step that does not lower F is halved.
     auto F = [&](double uu, double vv) {
         const double e = qn - height(uu, vv).f;
         return 0.5 * ((qu - uu) * (qu - uu) + (qv - vv) * (qv - vv) + e * e);
     };
     u = qu;
     v = qv;
+    // `bend` bounds the second derivatives of the height. Where the height over
+    // the surface times `bend` is below 1, the descent from (qu, qv) ends at the
+    // closest point of the whole surface. Otherwise start at the lowest sample;
+    // the height repeats, so the closest point is within half a wavelength.
+    const double bend = std::fabs(A) * std::max(ku * ku, kv * kv);
+    if (std::fabs(qn - height(qu, qv).f) * bend >= 1) {
+        const int nu = Lu > 0 ? kSamples : 1, nv = Lv > 0 ? kSamples : 1;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < nu; ++i) {
+            for (int j = 0; j < nv; ++j) {
+                const double uu = qu + SampleOffset(i, Lu), vv = qv + SampleOffset(j, Lv);
+                const double sample = F(uu, vv);
+                if (sample < lowest) {
+                    lowest = sample;
+                    u = uu;
+                    v = vv;
+                }
+            }
+        }
+    }
     double value = F(u, v);
     for (int iter = 0; iter < 100; ++iter) {
         const Height h = height(u, v);
@@ -64,8 +101,17 @@
             du = -(hvv * gu - huv * gv) / det;
             dv = -(huu * gv - huv * gu) / det;
         } else {
-            du = -gu;
-            dv = -gv;
+            // Not convex here: along each principal direction of the Hessian,
+            // step downhill by the gradient over the size of the curvature.
+            const double mean = 0.5 * (huu + hvv), half = 0.5 * (huu - hvv);
+            const double spread = std::hypot(half, huv);
+            const double angle = 0.5 * std::atan2(huv, half);
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double least = 1e-6 * (1 + std::fabs(mean) + spread);
+            const double s1 = (c * gu + s * gv) / std::max(std::fabs(mean + spread), least);
+            const double s2 = (c * gv - s * gu) / std::max(std::fabs(mean - spread), least);
+            du = -(c * s1 - s * s2);
+            dv = -(s * s1 + c * s2);
         }
         const double scale = 1 + std::fabs(u) + std::fabs(v);
         if (std::fabs(du) + std::fabs(dv) < 1e-15 * scale)
@@ -109,7 +155,8 @@
     // Sphere tracing: the distance to the surface changes no faster than the
     // centre moves, so a step of (distance - r) never passes a contact. Far from
     // the surface the height over it divided by `slope` bounds the distance
-    // from below; near it the exact distance is used.
+    // from below; near it the exact distance is used. A ball too large for a
+    // trough is stopped by the flanks, which are then closer than the bottom.
     constexpr double kClose = 1e-10;
     double t = 0;
     double g = 0;
@@ -169,7 +216,16 @@
     // scans, which start beside the first one's ends, start on the surface.
     const double hu = Lu > 0 ? std::max(1.0, std::floor(40 * mm / (Lu / 2))) * (Lu / 2) : 30 * mm;
     const double hv = Lv > 0 ? std::min(0.5 * Lv, 40 * mm) : 20 * mm;
-    auto ball = [&](double u, double v) { return surfacePoint(u, v) + surfaceNormal(u, v) * r; };
+    // A ball too large to touch at (u, v) would sit inside the surface beside it;
+    // it is lowered along -N from a clear height until it touches instead.
+    auto ball = [&](double u, double v) {
+        const Vec3 centre = surfacePoint(u, v) + surfaceNormal(u, v) * r;
+        if (signedDistance(centre, nullptr, nullptr) >= r - 1e-9 * mm)
+            return centre;
+        const double rise = 2 * std::fabs(A) + 2 * r;
+        const std::optional<Contact> touch = contact(centre + N * rise, -N, rise, r);
+        return touch ? touch->centre : centre;
+    };
     PartPattern pattern;
     pattern.start = ball(-hu, -hv);
     pattern.direction = ball(hu, -hv);
